When a word in server.cfg is a mistyped key with its value glued on, such as "gather_time:90000" or "GATHER_TIME=90000", the explanation lists all the keys instead of naming the one that was meant. With a short value, as in "sleep_time:5", it names the key but mentions neither the letter case nor the missing white space. The operator should be told the likely key and how to write it with its value, separated by white space, and that keys are case-sensitive when only the case is wrong. Words without a glued value should keep their present messages.

Explain passes the whole invalid word to NearestKey, which upper-cases it and looks for a key that is a few letters off. That works when the word is only a key. When the operator has also left out the white space, the word holds a key and a value, and each character of the value counts as a difference. The distance then measures the length of the value as much as the quality of the spelling.

Take "gather_time:90000". In upper case its key part is exactly GATHER_TIME:, but the five digits after it make the distance 5. That is probably more than NearestKey tolerates, since it is meant for words a few letters off, so Explain falls through to the message that lists every key. "GATHER_TIME=90000" is one worse at 6, because the equals sign differs from the colon as well. Both words show plainly which key was meant, so the list is the least helpful answer available.

Short values fail in another way. "sleep_time:5" is one edit away from SLEEP_TIME:, so the key is found, but Upper(invalid.word) is not equal to the key because of the trailing 5. The case-sensitivity message is skipped, and the operator reads "did you mean SLEEP_TIME:?". That names neither the letter case nor the missing white space, which are the two things to correct.

The remedy is to separate the value before measuring. I cut the word just after its first ':' or '=', because a key is written with its colon and an equals sign is the natural slip for it. If something follows that character, the front part goes to NearestKey alone and the rest is kept as the value. For "gather_time:90000" the message then ends with "keys are case-sensitive, write GATHER_TIME: 90000, with white space between." For "GATHER_TIME=90000" the front part is one edit away, and the message asks "did you mean GATHER_TIME: 90000, with white space between?".

Raising the number of edits that NearestKey tolerates would be the smaller change, but it is the wrong one. A tolerance wide enough for a five-digit value would also match words that have nothing to do with any key, and a long path after a text key would still exceed it. Making the earlier glued-key branch ignore case would help "gather_time:90000" but not the equals sign or a misspelt name. That branch already gives a good answer for a correctly spelt key, so I leave it and its text alone.

The cut must not lose a suggestion that works today. In "SLEEP:TIME:" the colon stands where the underscore belongs, and the front part "SLEEP:" is far from SLEEP_TIME:. The whole word is only one edit away, though. So when the front part finds no key, the whole word is tried as before. A word with no separator, or with the separator as its last character, goes straight to the whole-word comparison, so "sleep_time:" still gets the plain case-sensitivity message.

The case test has to use the same text that was matched, so the result of the search carries the key, whether only the case differs, and the glued value. Upper and NearestKey take a std::string so that they accept the front part as well as a whole word. I do not check the value: "gather_time:ten" is advised as GATHER_TIME: ten, which is the right next step for the spacing, and the value is a separate matter. The loader assigns the result of Explain to the failure note, so only the text meant for the operator changes.

A test should pin down the messages for "gather_time:90000", "GATHER_TIME=90000" and "sleep_time:5", including the value after the space. It should also check that "SLEEP:TIME:" still suggests SLEEP_TIME: with no value, that "sleep_time:" keeps its present text, and that an unrelated word with a colon inside it still gets the list of keys. The last check guards against the front part matching too readily.

@@ -2,7 +2,8 @@
  * Builds the messages the settings loader hands to the operator, each prefixed "path:line: " by
  * Where. Explain picks one reason for an invalid word. It tests, in order: a previous key whose
  * value was missing, a word glued to a number, a comment marker, a key glued to its value, and a
- * near miss of a key by edit distance with case aside. Otherwise it lists every key.
+ * near miss of a key by edit distance with case aside. A value glued to such a mistyped key is set
+ * apart before the distance is taken. Otherwise it lists every key.
  * AddRangeWarnings checks the loaded numbers against what the server can use. It points each
  * warning at the line of the key that last set that member.
  */
@@ -22,7 +23,7 @@
   return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
 }
 
-std::string Upper(const char* text) {
+std::string Upper(const std::string& text) {
   std::string upper = text;
   // The cast to unsigned char keeps a negative char out of toupper.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,7 +50,7 @@
 
 // The key a mistyped word most likely meant: a few letters off, letter case
 // aside; nullptr when none is that close.
-const SettingKey* NearestKey(const char* word) {
+const SettingKey* NearestKey(const std::string& word) {
   std::string typed = Upper(word);
   const SettingKey* nearest = nullptr;
   std::size_t best = 0;
@@ -69,6 +70,28 @@
   return nearest;
 }
 
+// What a mistyped word most likely meant.
+struct LikelyKey {
+  const SettingKey* key;  // nullptr when no key is close
+  bool caseOnly;          // only letter case differs from the key
+  std::string value;      // the value glued to the key; empty when there is none
+};
+
+// Sets a glued value apart first, so that its characters do not count as edits. "gather_time:90000"
+// is compared as "gather_time:", and "GATHER_TIME=90000" as "GATHER_TIME=".
+LikelyKey NearestKeyAndValue(const std::string& word) {
+  std::size_t separator = word.find_first_of(":=");
+  if (separator != std::string::npos && separator + 1 < word.size()) {
+    std::string name = word.substr(0, separator + 1);
+    if (const SettingKey* key = NearestKey(name)) {
+      return {key, Upper(name) == key->key, word.substr(separator + 1)};
+    }
+  }
+  // The separator may itself be the typing error, as in "SLEEP:TIME:", so the whole word counts too.
+  const SettingKey* key = NearestKey(word);
+  return {key, key != nullptr && Upper(word) == key->key, {}};
+}
+
 // The key that the word starts with, when a value is glued to it.
 const SettingKey* KeyAtStart(const char* word) {
   for (const SettingKey* key = SettingKeysBegin(); key != SettingKeysEnd(); ++key) {
@@ -135,13 +158,15 @@
     return where + word + " is a key glued to its value: write " + key->key + " " +
            (invalid.word + std::strlen(key->key)) + ", with white space between.";
   }
-  if (const SettingKey* key = NearestKey(invalid.word)) {
-    // When the upper-cased word equals the key exactly, only letter case differed, as in
-    // "sleep_time:".
-    if (Upper(invalid.word) == key->key) {
-      return where + "unknown key " + word + ": keys are case-sensitive, write " + key->key + ".";
-    }
-    return where + "unknown key " + word + ": did you mean " + key->key + "?";
+  LikelyKey likely = NearestKeyAndValue(invalid.word);
+  if (likely.key != nullptr) {
+    // "sleep_time:5" is advised as "SLEEP_TIME: 5", and "sleep_time:" as the key alone.
+    std::string meant = likely.key->key;
+    if (!likely.value.empty()) meant += " " + likely.value + ", with white space between";
+    if (likely.caseOnly) {
+      return where + "unknown key " + word + ": keys are case-sensitive, write " + meant + ".";
+    }
+    return where + "unknown key " + word + ": did you mean " + meant + "?";
   }
   return where + "unknown key " + word + ". The keys are " + KeyList() + ", and END ends the settings.";
 }
